When the effect page's transition list or the disc gauge does not match its earlier shot, the failure names the saved pictures and at most a pixel count. A reader must then compare two full-screen pictures by eye to find what changed. Both failures should also say which part of the screen differs, in the saved pictures' coordinates. What passes or fails must stay as it is.

Both checks compare two shots of the same area and demand that Differing is 0. When the gauge check fails, its message gives the number of differing pixels and the names of the two saved pictures. The list check's own text gives only the picture names, and the count appears only as the value that EXPECT_EQ prints. Neither message says where the difference lies. That matters because a strip missing from one end of the gauge and a stray mark in its middle have different causes, yet they can give the same count.

I want a small helper beside the other geometry helpers that takes the two shots and the Area they were taken from. It finds the smallest rectangle that holds every pixel whose colour differs. It then adds area.left and area.top, so the result is a place on the screen and not inside the shot. The saved pictures probably show the whole screen, so those coordinates can be looked up in them directly. Saving a third picture with the differences marked would also work, but it means another file to open, whereas a rectangle can be read straight from the test log.

Take an area that starts at 384,751, and two shots of it that differ only at the shot's pixels 10,4 and 29,9. Today the gauge message says "2 pixels differ" and names the pictures. With the helper, left is 10, top is 4, right is 30 and bottom is 10, because right and bottom are exclusive. The message therefore adds "20x6 at 394,755". For the list check, the same kind of text follows the statement that the list changed while the title plays.

Some cases need care because the helper must not make a failure worse. If the two shots have different sizes, indexing both with the same coordinates could read outside one of them, so the helper returns the two sizes instead. It compares only the three colour bytes, since the alpha byte says nothing about what a user sees. Differing may apply a rule of its own, a tolerance for instance, and I would still have to check that. The helper therefore reports the place of any colour difference and leaves the count to Differing. If no colour differs at all, the rectangle stays inverted, its width is not positive, and the text is "none".

The conditions of both checks stay the same: Differing still decides, and 0 is still the expected value. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does not scan the pixels. No new test case is needed, because the helper only describes a failure that the existing checks have already found. What is worth confirming by reading is the exclusive right and bottom edges, since an off-by-one there would report a single differing pixel as an empty rectangle.

@@ -55,6 +55,28 @@
 }
 Point OnBottom(const TopWindow& window, Point fromBottom) {
   return Point{window.x + fromBottom.x, window.y + window.height - fromBottom.y};
+}
+
+// Where two shots of `area` differ, for a failure's message: the smallest part of the screen that
+// holds every pixel whose colour differs, in the screen's coordinates (the saved pictures').
+std::string PlaceOfDifference(const pt::Image& shown, const pt::Image& expected, const Area& area) {
+  if (shown.width != expected.width || shown.height != expected.height)
+    return "unknown, the shots are " + std::to_string(shown.width) + "x" + std::to_string(shown.height) + " and " +
+           std::to_string(expected.width) + "x" + std::to_string(expected.height);
+  Area part{shown.width, shown.height, 0, 0};
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) {
+      // The colour alone: the alpha byte does not show.
+      if (((shown.At(x, y) ^ expected.At(x, y)) & 0x00FFFFFF) == 0) continue;
+      if (x < part.left) part.left = x;
+      if (y < part.top) part.top = y;
+      if (x >= part.right) part.right = x + 1;
+      if (y >= part.bottom) part.bottom = y + 1;
+    }
+  }
+  if (part.Width() <= 0) return "none";
+  return std::to_string(part.Width()) + "x" + std::to_string(part.Height()) + " at " +
+         std::to_string(area.left + part.left) + "," + std::to_string(area.top + part.top);
 }
 
 class RoadUnderX : public ::testing::TestWithParam<Manager> {
@@ -133,7 +155,8 @@
   Save("title-playing");
   const pt::Image shown = Shot(display, list);
   EXPECT_EQ(Differing(shown, transitions), 0)
-      << "the list under the effect page's heading changed while the title plays (" << Picture("effect") << ", "
+      << "the list under the effect page's heading changed while the title plays; differing part of the screen: "
+      << PlaceOfDifference(shown, transitions, list) << " (" << Picture("effect") << ", "
       << Picture("title-playing") << ")";
   EXPECT_GT(Differing(shown, library), 64) << "the video library shows on the effect page";
 }
@@ -197,7 +220,8 @@
   const pt::Image after = WaitForPicture(display, gauge, shownGauge, 10s);
   Save("gauge-after");
   const int differing = Differing(after, shownGauge);
-  EXPECT_EQ(differing, 0) << "the disc gauge is not whole after the job: " << differing << " pixels differ ("
+  EXPECT_EQ(differing, 0) << "the disc gauge is not whole after the job: " << differing << " pixels differ"
+                          << "; differing part of the screen: " << PlaceOfDifference(after, shownGauge, gauge) << " ("
                           << Picture("gauge-before") << ", " << Picture("gauge-after") << ")";
 }
 
